The POSIX TCP socket compiles only where the system headers define SOCK_CLOEXEC and MSG_NOSIGNAL, which many macOS SDKs do not. We want it to build there too, with the same properties as on Linux: the descriptor is closed on exec, the socket is non-blocking, and sending to a closed connection does not raise SIGPIPE. A system that has no way to suppress SIGPIPE should be rejected at compile time. TcpSocket::Create should also return null and report the system's error code if it cannot give a new socket these properties, because callers rely on bounded waits.

Two names tie this code to Linux and similar systems. Create passes SOCK_STREAM | SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to send. Both are additions to the classic socket API, and many macOS SDKs define neither. There the compiler stops at an undeclared identifier, although the surrounding calls are ordinary POSIX.

Leaving the flags out where they are missing would make the code compile, but it would change what it does. Without close-on-exec, a program started by the host process inherits the descriptor and can keep the connection open after the owner has closed it. Without MSG_NOSIGNAL, a send to a closed connection raises SIGPIPE, which by default ends the process. So each missing flag needs a replacement with the same effect.

Both replacements exist as settings on the descriptor. fcntl with F_SETFD and FD_CLOEXEC marks it close-on-exec, and the SO_NOSIGPIPE socket option on macOS makes a send on a broken connection fail with EPIPE without raising the signal. Create is the right place for them, because it already makes a separate fcntl call for O_NONBLOCK right after socket succeeds. Send then needs no extra system call per transfer.

I choose between flag and setting at compile time, by testing whether the macro is defined. Testing for the feature is better than testing for a platform name, because a newer SDK that defines a flag then uses it without a change here. glibc declares these constants as enumerators but also defines macros of the same names, so #ifdef finds them on Linux. The resulting values go into kSocketType and kSendFlags, so Create and Send each keep a single call with no preprocessor branch in it.

Ignoring SIGPIPE for the whole process would be another way to survive a broken connection. I reject it because this is a library, and the signal disposition belongs to the host application. Blocking the signal around each send would leave it alone, but it would add several calls to every transfer and need care with a signal that is already pending. The socket option affects just our own descriptor.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I want an #error that says so. Falling back silently to a flag value of 0 would produce a library that builds and then lets a closed connection end the process. A missing SOCK_CLOEXEC needs no such stop, because FD_CLOEXEC is part of POSIX.

Adding settings also raises the question of what happens when one fails. Today Create ignores the result of both fcntl calls for O_NONBLOCK. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, and that value would go to F_SETFL as the new flags. Whatever came of that, Create would return a TcpSocket, possibly a blocking one. A receive on such a socket could hang well past the timeout the caller chose, whereas the class promises bounded waits. This failure is unlikely on a fresh descriptor, but the contract of Create already covers it: null, with the system's code in *error.

I therefore put the settings into one helper, PrepareSocket, which returns false as soon as one of them fails and leaves the cause in errno. Create must copy errno before it calls close, since close may overwrite it. It must also close the descriptor itself, because no TcpSocket owns it yet. The error pointer keeps its existing null check on the new path. The login code, for one, passes a pointer to a local error variable to Create, and it needs no change for this.

On Linux the normal case gives the same flags as before. A new socket typically reports O_RDWR from F_GETFL, which is 2, and O_NONBLOCK is 2048 on common architectures, so F_SETFL receives 2050 under the present lines and under the new ones. The socket type is still SOCK_STREAM | SOCK_CLOEXEC, and send still gets MSG_NOSIGNAL. On a macOS SDK without the two flags, the present lines do not compile. The new ones create a plain SOCK_STREAM socket, turn the descriptor flags from 0 into FD_CLOEXEC, which is 1, and switch on SO_NOSIGPIPE. Send then passes 0 as its flags.

One difference cannot be removed. SOCK_CLOEXEC takes effect atomically with the creation of the socket, while the fcntl call comes a moment later. If another thread forks and execs in between, the child still inherits the descriptor. I accept that on systems without the flag, and I want a comment beside the call to say so. Where SOCK_CLOEXEC exists it remains in use, so Linux does not gain this window.

Error handling after a send needs no new branch. With the option set, a broken connection gives -1 and EPIPE, just as it does with MSG_NOSIGNAL. EPIPE is not among the codes that lead to kWouldBlock, so it goes into lastError_ on either kind of system. The comment in Send does have to change, because it credits MSG_NOSIGNAL alone with preventing the signal.

A test should create a socket, connect it to a loopback listener, close the peer, and keep sending until Send returns kFailed. Surviving that loop with the default SIGPIPE disposition pins down the important property on both platforms. LastError may be ECONNRESET or EPIPE depending on timing, so the test should accept either. A second check can call Receive on a connected socket with no data waiting and expect kWouldBlock, which shows that non-blocking mode is set. The failure path of PrepareSocket is hard to provoke without replacing fcntl, so I would rely on review for it. The macOS branch needs a build there, since a Linux build never compiles it.

@@ -3,6 +3,8 @@
  * connection; WaitWritable and then PendingError tell how it ended. Send and Receive return a byte
  * count, kWouldBlock when the call should be tried again, or kFailed with the cause in lastError_.
  * IPv4 addresses are in network byte order, ports in host order.
+ * Where the system headers lack SOCK_CLOEXEC or MSG_NOSIGNAL, as in many macOS SDKs, Create sets
+ * the same properties on the new descriptor by separate calls.
  */
 #include "sorvik/tcp_socket.h"
 
@@ -19,6 +21,24 @@
 namespace sorvik {
 namespace {
 
+// Not every POSIX system has the two flags tested below. Where one is missing, PrepareSocket sets
+// the matching property on the new descriptor instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool kSetCloseOnExec = false;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kSetCloseOnExec = true;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "MSG_NOSIGNAL or SO_NOSIGPIPE is needed to keep SIGPIPE from ending the process"
+#endif
+
 TcpSocket::Wait PollFor(intptr_t fd, short events, int ms) {
     pollfd p{static_cast<int>(fd), events, 0};
     int r;
@@ -30,6 +50,34 @@
     // POLLERR and POLLHUP count as Ready, which lets the next socket call report the cause.
     if (r < 0 || (p.revents & POLLNVAL)) return TcpSocket::Wait::Error;
     return TcpSocket::Wait::Ready;
+}
+
+// Adds flag to the flags that getCommand reads and setCommand writes, and keeps the others. False,
+// with the cause in errno, when either call fails.
+bool AddDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = fcntl(fd, getCommand);
+    return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Keeps sends on this socket from raising SIGPIPE where there is no flag for it in kSendFlags.
+bool SuppressSigpipe(int fd) {
+#ifdef MSG_NOSIGNAL
+    (void)fd;
+    return true;
+#else
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Gives a new descriptor the properties that the rest of the class relies on. False, with the cause
+// in errno, when one of them can't be set.
+bool PrepareSocket(int fd) {
+    if (!AddDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+    // Unlike SOCK_CLOEXEC, this leaves a moment in which a program started by another thread can
+    // inherit the descriptor.
+    if (kSetCloseOnExec && !AddDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+    return SuppressSigpipe(fd);
 }
 
 }  // namespace
@@ -57,12 +105,18 @@
 }
 
 std::unique_ptr<TcpSocket> TcpSocket::Create(int* error) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = socket(AF_INET, kSocketType, IPPROTO_TCP);
     if (fd < 0) {
         if (error) *error = errno;
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!PrepareSocket(fd)) {
+        // close may overwrite errno, so the cause is kept first.
+        const int cause = errno;
+        close(fd);
+        if (error) *error = cause;
+        return nullptr;
+    }
     return std::unique_ptr<TcpSocket>(new TcpSocket(fd));
 }
 
@@ -96,9 +150,10 @@
 TcpSocket::Wait TcpSocket::WaitReadable(int ms) const { return PollFor(fd_, POLLIN, ms); }
 
 long TcpSocket::Send(const void* data, size_t size) {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
-    // ends the process. Fewer bytes than size may be taken.
-    ssize_t n = send(static_cast<int>(fd_), data, size, MSG_NOSIGNAL);
+    // Sending to a closed connection must not raise SIGPIPE, which by default ends the process.
+    // Either kSendFlags or the socket option set in Create prevents it, and send then fails with
+    // EPIPE. Fewer bytes than size may be taken.
+    ssize_t n = send(static_cast<int>(fd_), data, size, kSendFlags);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EINPROGRESS) return kWouldBlock;
     lastError_ = errno;
